The grown-up's gate stays up until someone taps the right digits or closes it, even when that no longer makes sense. If the owner of the request is gone, a grown-up can still read the words and tap three digits, and then nothing happens. If nobody is there, the gate covers the game, and any page it hid, indefinitely.

The gate should leave by itself, silently and with the request dropped, soon after the owner is gone or after a minute without a touch. It should fade visibly over the last ten seconds, and a touch should keep it. However it goes, the next opening should start from a clean position.

The gate has two ways to go away today: the third right digit in `pressKey`, or `close`. Both depend on somebody tapping or closing it. Nothing in `ask` arranges for the gate to end otherwise, so once `setVisible(true)` has run, the gate stays up however long that takes and whatever happens to the request behind it.

The first bad case is an owner that dies while the gate is up. `pressKey` computes `ownerGone` from `owned_ && owner_.expired()`, but only after the whole code has been entered. With the code 472, a grown-up taps 4, 7 and 2, the gate hides, and the callback is skipped. The comment in `openOutside` already says that a gate that leads nowhere only teaches a grown-up that passing it does nothing, and this is the same situation reached by another route.

The second case is a gate that nobody uses. The gate sits in front of the game, and `hide` is what brings back a web page that the gate hid. If a child opens the gate and walks off, the game stays covered until someone finds the cross. Dropping the request after a while is safe, because it has the same result as closing: the callback never runs.

Both cases need something that looks at the gate regularly while it is up. I use an `EnterFrame` listener on the gate itself, since the stage sends that event once per tick. A delayed call would suit the idle limit, but every touch would have to cancel it, so its handle would have to live in the class. It would also do nothing for the owner check, because an expired weak pointer announces nothing and has to be looked at.

The class declaration stays as it is, so the idle time cannot become a member. It lives in a shared `double` captured by the listeners that `startWatch` registers. They are registered with `onKeyed` under the address of `kWatchKey`, so `stopWatch` can take away exactly those listeners. `startWatch` calls `stopWatch` first, so a request that replaces another one gets a fresh count and never a second watch.

Touches are `Down` and `Move` events. Both bubble, so a press on a number key reaches the gate as well as the key, and so does a mouse moving over the words. Each of them sets the idle time back to 0. I count `Move` because a grown-up with a mouse who is still reading is clearly present, even before the first tap.

Leaving without notice would be unkind to a slow reader, so the box fades first. The limit is 60 seconds and the fade takes the last 10 of them, down to an opacity of 0.4. After 40 idle seconds the fade fraction is -1, clamped to 0, and the opacity is 1. After 55 seconds the fraction is 0.5 and the opacity is 0.7. At 60 seconds the gate leaves. Under the present lines the box looks the same at all three moments and the gate is still up afterwards.

The stage hit-tests by visibility and not by opacity, so a faded box still takes taps. Input is dispatched before the `EnterFrame` listeners of the same tick, which means that a touch at 55 seconds brings the box back to full opacity in that very tick. `setBoxAlpha` writes the value only when it differs, so a gate that merely stands there does not ask for a redraw on every tick. It assumes that the box is fully opaque at rest, just as the opening animation assumes a resting scale of 1.

When the gate leaves by itself it makes no sound. `close` plays the panel sound because somebody has acted; here nobody has, and a sound from an abandoned device would only be confusing. That is why the watch calls `hide` directly and not `close`.

With a third way out, dropping the request belongs in one place. Today `close` and `pressKey` each reset `onPassed_`, and the comment on `hide` relies on that. I move the reset into `hide`. `pressKey` still moves the callback into `passed` before it hides the gate, so a passed request still runs after the gate is down, and it may ask again at once without its new request being wiped. The new `ask` then starts its own watch after the old one has stopped.

The owner check in `pressKey` has to stay. The watch looks once per tick, so an owner can expire between its last look and the tap that completes the code. For requests without an owner, `owned_` is false and the owner check never fires. A link requested through `openOutside` therefore still opens after the screen that asked has gone, as long as the gate has not run into the idle limit.

Leaving at any moment also means leaving in the middle of an animation. A wrong key starts a shake from `boxX_ - 28` back to `boxX_` over 0.3 seconds. If `boxX_` is 640, the shake starts at 612. Today, closing and reopening within those 0.3 seconds sets x to 640, but the old tween is probably still running and writes its own value again on the next tick. I let `hide` stop the tweens of the box and put its position, scale and opacity back. The `setX` in `ask` then has no job left, because each opening follows either construction or a `hide`.

One risk to check is taking a listener away from inside its own call, which happens when the watch calls `hide`. Handlers that unwire themselves are normal in this program, since leaving a screen from a tap cuts that screen's connections, so the dispatch probably keeps a running listener alive. Calling `leave` is also the last thing the listener does, so nothing captured is read afterwards.

A test should ask with an owner, free the owner, tick, and expect the gate to be gone with the callback not run. Another should tick just past a minute without input and expect the same, and repeat it with a pointer press at about 55 seconds, where the gate must still be up at 65 seconds and the box fully opaque just after the press. A page that was visible before has to be visible again after an idle leave. Finally, a wrong key followed at once by closing and asking again should find the box at its resting x on the following ticks.

@@ -2,9 +2,14 @@
  * Holds back an action until a grown-up taps three digits that are spelled out as words. A request
  * stores its callback and draws a new code; each key is checked against the next digit, and the
  * third right one hides the gate and runs the callback. A wrong key draws another code, while
- * closing drops the request. A visible web view is hidden for as long as the gate is up.
+ * closing drops the request. The gate also leaves by itself, dropping the request, once the owner
+ * of the request is gone or nobody has touched the gate for a minute; the box fades towards the
+ * end of that minute. A visible web view is hidden for as long as the gate is up.
  */
 #include "core/grown_up_gate.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/data.h"
 #include "core/screen.h"
@@ -25,8 +30,53 @@
 constexpr const char* kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 constexpr int kCodeLength = 3;
 constexpr double kGrowSeconds = 0.3;
+// A gate nobody touches leaves after kIdleSeconds. Over the last kFadeSeconds of them the box fades
+// to kFadedAlpha, so a slow reader sees the end coming and can touch the gate to keep it.
+constexpr double kIdleSeconds = 60;
+constexpr double kFadeSeconds = 10;
+constexpr double kFadedAlpha = 0.4;
+// What counts as a touch. Both bubble, so one on a key or on the words reaches the gate too.
+constexpr stage::Ev kTouches[] = {stage::Ev::Down, stage::Ev::Move};
+// Only its address matters: the listeners of the watch are registered under it.
+constexpr char kWatchKey = 0;
 
 GrownUpGate* theGate() { return dynamic_cast<GrownUpGate*>(shell::panel(shell::Panel::GrownUpGate)); }
+
+// Opacity of the box after `idle` seconds without a touch: full until the fade begins, then falling
+// evenly to kFadedAlpha.
+double alphaAfter(double idle) {
+    double fade = (idle - (kIdleSeconds - kFadeSeconds)) / kFadeSeconds;
+    return 1 - std::clamp(fade, 0.0, 1.0) * (1 - kFadedAlpha);
+}
+
+// Writes only a changed value, so a gate that just stands there is not drawn again every tick.
+void setBoxAlpha(GrownUpGate* gate, double alpha) {
+    stage::Node* b = gate->getChildByName("box");
+    if (b && b->alpha() != alpha) b->setAlpha(alpha);
+}
+
+void stopWatch(GrownUpGate* gate) {
+    for (stage::Ev touch : kTouches) gate->offKeyed(touch, gate, &kWatchKey);
+    gate->offKeyed(stage::Ev::EnterFrame, gate, &kWatchKey);
+}
+
+// Looks at the gate once per tick and calls `leave` when `ownerGone` says so or the idle time is
+// up. Starting again replaces the running watch and its idle time.
+void startWatch(GrownUpGate* gate, std::function<bool()> ownerGone, std::function<void()> leave) {
+    stopWatch(gate);
+    auto idle = std::make_shared<double>(0.0);
+    for (stage::Ev touch : kTouches) gate->onKeyed(touch, gate, &kWatchKey, [idle] { *idle = 0; });
+    gate->onKeyed(stage::Ev::EnterFrame, gate, &kWatchKey,
+                  [gate, idle, ownerGone = std::move(ownerGone), leave = std::move(leave)] {
+                      if (gate->stage()) *idle += gate->stage()->tickSeconds();
+                      if (!ownerGone() && *idle < kIdleSeconds) {
+                          setBoxAlpha(gate, alphaAfter(*idle));
+                          return;
+                      }
+                      // Last, because leaving stops this very watch.
+                      leave();
+                  });
+}
 
 }  // namespace
 
@@ -46,7 +96,8 @@
         stage::logWarn("link \"" + url + "\" is not an address the game opens; no gate shown");
         return;
     }
-    // No owner is given, so the link opens even if the screen that asked has gone by then.
+    // No owner is given, so the gate stays up and the link opens even if the screen that asked has
+    // gone by then.
     askGrownUp([url] {
         if (auto* l = services().links) l->open(url);
     });
@@ -61,8 +112,8 @@
     stop();
     stage::Node* b = box();
     if (!b) return;
-    // The resting x is kept before any shake moves the box; later shakes and openings return to
-    // it.
+    // The resting x is kept before any shake moves the box; later shakes end there, and hide()
+    // puts the box back to it.
     boxX_ = b->x();
     for (int d = 1; d <= 9; ++d) onTap(b->getChildByName("key_" + std::to_string(d)), this, &GrownUpGate::pressKey);
     onTap(b->getChildByName("close"), this, &GrownUpGate::close);
@@ -77,7 +128,7 @@
 stage::Node* GrownUpGate::box() const { return getChildByName("box"); }
 
 // A request made while the gate is already up replaces the waiting callback and the code, without
-// the opening sound or animation.
+// the opening sound or animation. Either way the idle time starts from nothing.
 void GrownUpGate::ask(stage::Object* owner, std::function<void()> onPassed) {
     onPassed_ = std::move(onPassed);
     // An empty weak pointer counts as expired too, so this flag tells "no owner was given" from
@@ -97,12 +148,13 @@
     if (!visible()) {
         setVisible(true);
         Data::playPanelSound();
-        if (auto* b = box(); b && stage()) {
-            b->setX(boxX_);
+        if (auto* b = box(); b && stage())
             stage()->tweenFromTo(this, b, stage::Prop::Scale, 0, 1, stage::Duration::seconds(kGrowSeconds),
                                  stage::Ease::BackOut);
-        }
-    }
+    }
+    // hide() and not close(): nobody has tapped anything, so the gate leaves without a sound.
+    startWatch(
+        this, [this] { return owned_ && owner_.expired(); }, [this] { hide(); });
 }
 
 void GrownUpGate::newCode() {
@@ -142,7 +194,7 @@
         // The callback is moved out and the gate hidden before it runs. It may then ask again at
         // once; hiding afterwards would close that new request.
         std::function<void()> passed = std::move(onPassed_);
-        onPassed_ = {};
+        // The watch looks once per tick; an owner that went since its last look is caught here.
         bool ownerGone = owned_ && owner_.expired();
         hide();
         if (passed && !ownerGone) passed();
@@ -160,16 +212,26 @@
 
 void GrownUpGate::close() {
     if (!visible()) return;
-    // The request is dropped without being called, and whatever the callback captured is released.
-    onPassed_ = {};
     Data::playPanelSound();
     hide();
 }
 
-// Leaves onPassed_ alone; both callers have emptied it by now.
+// The one way down, for a passed gate, a closed one and one that leaves by itself. A request still
+// waiting is dropped without being called, and whatever its callback captured is released;
+// pressKey() has taken the callback out by now.
 void GrownUpGate::hide() {
+    stopWatch(this);
+    onPassed_ = {};
     setVisible(false);
     entered_.clear();
+    // The gate may go in the middle of its opening, a shake or the fade. The box is put to rest
+    // here, so that no leftover of them shows at the next opening.
+    if (auto* b = box()) {
+        if (stage()) stage()->killTweens(b);
+        b->setX(boxX_);
+        b->setScale(1);
+        setBoxAlpha(this, 1);
+    }
     if (webHidden_) {
         webHidden_ = false;
         if (auto* web = services().web; web && web->attached() && web->node()) web->node()->setVisible(true);
